The code that empties the signal self-pipe is written out twice, once in waitForSignal and once in resetSignalHandlersForTest. Keep that logic in one place so the two cannot drift apart. Waiting, the returned signal and the test reset must behave exactly as they do now.

Both waitForSignal and resetSignalHandlersForTest declare a 64-byte buffer and call read on g_pipe[0] until it stops returning a positive count. The loops are identical; only the conditions around them differ. waitForSignal drains when poll returns a positive count and wake[0].revents is non-zero, while the reset drains when g_pipe[0] is not negative. The loop also depends on the read end being non-blocking, because otherwise the last read would hang on an empty pipe. Neither copy states that dependency, so anyone who changes one loop has to find the other and work out the same rule again.

I move the loop into a helper, drainPipe, beside the other file-local functions, with a comment that names the non-blocking read end. The check for a missing pipe goes into the helper too, because it belongs to the act of draining and lets the reset become a plain call. waitForSignal keeps its revents condition, so it still reads only after poll has reported something on the pipe. I could instead have the reset call waitForSignal(0), but that would add a poll and a second clearing of g_pending to a function that only needs the pipe emptied.

Suppose two wake-up bytes are in the pipe when waitForSignal runs. Today the first read returns 2, the next finds the pipe empty and returns -1, and the loop ends; the helper makes the same two reads. If g_pipe[0] is -1, the reset skips the loop today, and drainPipe returns before any read. In waitForSignal, poll ignores a negative descriptor and leaves its revents at 0, so the helper is not called there at all, and the extra check changes nothing.

No signature changes, so the main loop and the tests need no adjustment. The existing tests already take a recorded signal, check that a second waitForSignal(0) gives 0, and call the reset in TearDown, which exercises both users of the helper. A further test could call the reset while a byte is still in the pipe and then check that waitForSignal with a short timeout returns 0.

@@ -65,6 +65,15 @@
 // main loop notice that its own output has gone.
 void onBrokenPipe(int) { g_brokenPipe.store(true); }
 
+// Empties the self-pipe. The read end is non-blocking, so the loop ends
+// when no byte is left; without a pipe there is nothing to do.
+void drainPipe() {
+  if (g_pipe[0] < 0) return;
+  char drained[64];
+  while (read(g_pipe[0], drained, sizeof(drained)) > 0) {
+  }
+}
+
 }  // namespace
 
 int formatSignalLine(int signalNumber, char* buf, int size) {
@@ -123,11 +132,7 @@
   // descriptor and this waits on otherFd alone, or is a plain sleep.
   pollfd wake[2] = {{g_pipe[0], POLLIN, 0}, {otherFd, POLLIN, 0}};
   int ready = poll(wake, 2, timeoutMs);
-  if (ready > 0 && wake[0].revents != 0) {
-    char drained[64];
-    while (read(g_pipe[0], drained, sizeof(drained)) > 0) {
-    }
-  }
+  if (ready > 0 && wake[0].revents != 0) drainPipe();
   return g_pending.exchange(0);
 }
 
@@ -147,11 +152,7 @@
   g_deferredCount.store(0);
   g_pending.store(0);
   g_brokenPipe.store(false);
-  if (g_pipe[0] >= 0) {
-    char drained[64];
-    while (read(g_pipe[0], drained, sizeof(drained)) > 0) {
-    }
-  }
+  drainPipe();
 }
 
 }  // namespace jyx
